The path tests leave several promises of platform/paths.h unchecked. Nothing tests FileNamePart or FolderPart, including paths without a slash, paths ending in one, and names that still contain a backslash. The tests also skip a program folder override that already ends in a slash, a TMPDIR that is not set, and ReplaceFileContents given empty data or data with NUL bytes and mixed line endings. Please cover these cases, so that a regression in them shows up here and not as a wrong path or a damaged file. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: slash normalisation, the program folder, the private temp folder and ReplaceFileContents. The header paths.h declares two more helpers, FileNamePart and FolderPart, and the list does not mention them because no test calls them. Their contract is precise: the name is the text after the last "/", the folder is the text up to and including that "/", and only "/" separates. Mistakes in such helpers tend to sit at the ends of the string, so they deserve explicit cases.

Three smaller gaps concern functions that already have tests. The override test for ProgramFolder passes "/opt/vellum" and expects "/opt/vellum/", which proves that a missing slash is appended. It does not prove that an existing slash is left alone. The fallback to /tmp is checked with TMPDIR set to "relative/dir", but not with the variable absent. Finally, I want ReplaceFileContents to be held to the exact bytes it is given, including when there are none.

All of this is test work. The header already states the behaviour, so I take each expected value from its comments and change nothing in the program. I did consider testing less certain situations, such as a symbolic link whose target does not exist. The header does not say what should happen there, and a test would then fix an accident of the implementation as if it were a promise.

For the two splitting helpers I use one table with a path, its expected folder and its expected name. Checking both functions on the same row suits them, because the two results describe one cut and should join up to the input again. Separate tests would repeat every path. Each expectation streams the path, so a failure identifies the row that caused it.

The rows follow the boundaries in the contract. "skins/a.skn" is the plain case and gives "skins/" and "a.skn". "a.skn" has no slash, so the folder is empty and the name is the whole text. "/opt/vellum/" ends in a slash, so the folder is the whole text and the name is empty. "/a.skn" puts the only slash at position 0, where code that treats index 0 as "not found" would go wrong; the expected folder is "/". The empty path gives two empty strings.

Backslashes need their own rows, because the header tells callers to run NormalizeSlashes first when a name may use them. The input "skins\a.skn" must therefore come back whole as the name, with an empty folder. In "skins/old\a.skn" the cut falls after "skins/" and the name is "old\a.skn". I also check the recommended combination: "9\h0000104.txt", once normalised, splits into "9/" and "h0000104.txt". That shows a future reader how the functions are meant to be used together.

For the program folder, the new check belongs between the existing override and the reset. At present only "/opt/vellum" goes in. An implementation that always appended a slash would still answer "/opt/vellum/" and pass, although it would turn "/opt/vellum/" into "/opt/vellum//". With the second override in place, that mistake fails the test. Keeping it before the call with an empty folder means that the real answer is still restored and compared at the end of the test.

The unset TMPDIR gets its own test next to the relative one. ScopedEnv accepts std::nullopt and unsets the variable for the scope, then puts back any old value, so later tests are not disturbed. The expected path is "/tmp/vellum-" plus the effective user id and a slash, which is what the relative case already expects. The new test therefore depends on the same folder under /tmp as its neighbour and places no new demand on the machine. It also prints the error text if the call fails, since an empty answer alone would say little.

For exact bytes I write a seven-byte string made of "a", a NUL, "b", "\r\n", "c" and "\n". The length has to be given to the std::string constructor, because otherwise the literal would stop at the NUL and the test would write just "a". ReadText opens the file in binary mode, so the comparison covers a write cut short at the NUL as well as a translated line ending. The same file is then replaced with empty data. The call must succeed and the seven bytes must be gone.

There is one trap in the empty case: ReadText also returns an empty string when the file cannot be opened. A replacement that deleted the file would pass the content check. I therefore finish with Names on the scratch folder and expect exactly "a.skn", which proves that the file still exists and that no temporary file remains beside it. The opening comment also has to mention the splitting of paths, since its list would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Tests the path helpers: slash normalisation, the program folder, a private temp folder for each
- * user, and ReplaceFileContents, which swaps a file's contents whole. ModeOf and Names let the
- * tests inspect permission bits and what a folder holds. ScopedEnv changes TMPDIR for one scope,
- * so each test works inside its own ScratchFolder.
+ * Tests the path helpers: slash normalisation, splitting a path into folder and file name, the
+ * program folder, a private temp folder for each user, and ReplaceFileContents, which swaps a
+ * file's contents whole. ModeOf and Names let the tests inspect permission bits and what a folder
+ * holds. ScopedEnv changes TMPDIR for one scope, so each test works inside its own ScratchFolder.
  */
 #include "platform/paths.h"
 
@@ -49,6 +49,34 @@
     EXPECT_EQ(NormalizeSlashes(""), "");
 }
 
+TEST(Paths, FolderPartAndFileNamePartSplitAfterTheLastSlash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"/opt/vellum/skins/a.skn", "/opt/vellum/skins/", "a.skn"},
+        {"skins/a.skn", "skins/", "a.skn"},
+        {"/a.skn", "/", "a.skn"},
+        // Without a slash the whole path is the name.
+        {"a.skn", "", "a.skn"},
+        // With a slash at the end the whole path is the folder.
+        {"/opt/vellum/", "/opt/vellum/", ""},
+        {"", "", ""},
+        // A backslash does not separate; it stays part of the name.
+        {"skins\\a.skn", "", "skins\\a.skn"},
+        {"skins/old\\a.skn", "skins/", "old\\a.skn"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
+    }
+    // Names that may use either separator are normalised first.
+    EXPECT_EQ(FolderPart(NormalizeSlashes("9\\h0000104.txt")), "9/");
+    EXPECT_EQ(FileNamePart(NormalizeSlashes("9\\h0000104.txt")), "h0000104.txt");
+}
+
 TEST(Paths, ProgramFolderIsTheFolderOfThisExecutable) {
     std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
@@ -60,6 +88,9 @@
     SetProgramFolderForTesting("/opt/vellum");
     // The override gains a trailing slash, like the real folder.
     EXPECT_EQ(ProgramFolder(), "/opt/vellum/");
+    // A trailing slash that is already there is not doubled.
+    SetProgramFolderForTesting("/opt/vellum/");
+    EXPECT_EQ(ProgramFolder(), "/opt/vellum/");
     // An empty override restores the folder found from the executable.
     SetProgramFolderForTesting("");
     EXPECT_EQ(ProgramFolder(), folder);
@@ -78,6 +109,13 @@
     EXPECT_EQ(ModeOf(expected), 0700u);
     // A second call finds the folder it made and accepts it.
     EXPECT_EQ(UserTempFolder(&error), expected) << error;
+}
+
+TEST(UserTempFolder, UnsetTmpdirFallsBackToTmp) {
+    // nullopt removes TMPDIR from the environment for this scope.
+    ScopedEnv tmpdir("TMPDIR", std::nullopt);
+    std::string error;
+    EXPECT_EQ(UserTempFolder(&error), "/tmp/vellum-" + std::to_string(geteuid()) + "/") << error;
 }
 
 TEST(UserTempFolder, RelativeTmpdirIsIgnored) {
@@ -161,6 +199,19 @@
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"a.skn"});
 }
 
+TEST(ReplaceFileContents, WritesExactlyTheBytesGiven) {
+    ScratchFolder scratch;
+    // The NUL byte does not end the data, and neither kind of line ending is translated.
+    const std::string data("a\0b\r\nc\n", 7);
+    ASSERT_TRUE(ReplaceFileContents(scratch / "a.skn", data));
+    EXPECT_EQ(ReadText(scratch / "a.skn"), data);
+    // Empty data is valid and leaves an empty file.
+    ASSERT_TRUE(ReplaceFileContents(scratch / "a.skn", ""));
+    EXPECT_EQ(ReadText(scratch / "a.skn"), "");
+    // ReadText also gives "" for a missing file, so check that the file is still there.
+    EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{"a.skn"});
+}
+
 TEST(ReplaceFileContents, FollowsASymbolicLinkToItsTarget) {
     ScratchFolder scratch;
     fs::create_directory(scratch / "store");
